The button callback registry tests dispatch only from the test body. None covers a handler that dispatches another code while its own dispatch is still running, although the registry promises that an unregistered handler is never called again, even during a dispatch. A button that triggers another hot key would depend on that. Please cover nested dispatches: the order of calls, the recorded states, owners destroyed or registered by the inner dispatch, and a running handler that the inner dispatch unregisters. The existing checks should stay as they are.

The tests in this file already exercise handlers that act on the registry while it is calling them: an owner can destroy other owners, create one, or unregister itself. What they leave out is a handler that calls Dispatch. In the cases around the places I want to extend, Dispatch(3, 1) is called from the test body, so there is only one dispatch running at a time.

That matters because the registry keeps a dispatch depth and a queue of removals, and its header says the queue is applied at once or when the running dispatch ends. With a single level, "the running dispatch" is unambiguous. With two levels, it has to mean the outermost one, and a mistake there would leave the present tests green.

The likely mistake is easy to picture. Suppose the inner dispatch applied the removals when it finished, while the outer one was still walking the registrations by index. Entries would move under the outer loop, so it could skip a live handler, or run past the end. I want a test whose trace changes visibly in that case.

So I choose the position of the destroyed owners deliberately. Four owners register for code 3 in the order "done", "opener", "closed", "last", and "inner" registers for code 4 after them. "opener" dispatches code 4, and "inner" destroys both "done", which has already run, and "closed", which has not. Destroying only a later owner would be weaker, because an early removal of an entry behind the current one does not move the next live entry past the loop position.

With correct behaviour, Dispatch(3, 1) gives "done:3/1 opener:3/1 inner:4/1 end:4 last:3/1". With an early removal and an index loop, the remaining entries would be "opener", "last" and "inner", and the outer loop would go on at index 2, which is "inner". "last" would be missing from the trace, so the comparison would fail. A second dispatch, with the onPress of "opener" cleared, then has to give "opener:3/1 last:3/1", which shows that the removals really took effect.

Several of these tests need the same onPress: dispatch a code, then note that the dispatch has returned. I put that into a small helper, DispatchInside, which takes the code, the state and the trace. The entry "end:4" is the useful part. Without it, a trace could not distinguish an inner dispatch that runs to completion inside the handler from one that is merely started there and finished later by the outer loop. A new constructor parameter on HotKeyOwner would also work, but every present construction would then have to be considered, and onPress already offers the hook.

For plain ordering I use three levels rather than two. Today Dispatch(3, 1) with owners "a" and "b" for code 3 and "other" for code 4 gives "a:3/1 b:3/1", which says nothing about nesting. In the new case "a" dispatches code 4, whose first handler "x" dispatches code 5. The expected trace is "a:3/1 x:4/1 z:5/1 end:5 y:4/1 end:4 b:3/1". The interleaved registration order of the five owners also makes sure that each level picks out its own code, and the last entry shows that "b" still receives code 3 after two other codes have been dispatched.

Registration from the inner dispatch is the counterpart of removal. The header says that handlers registered meanwhile wait for the next dispatch, and an owner for code 3 created two levels down is still registered while the outer dispatch of code 3 runs. So "added" must be absent from the first trace, which is "opener:3/1 inner:4/1 end:4 last:3/1", and must come last in the second, "opener:3/1 last:3/1 added:3/1". I avoid registering a handler for the code that is about to be dispatched inside, because whether that inner dispatch counts as the next one is a separate question, and the header does not spell it out.

The recorded states need a case of their own. The neighbouring test shows that Dispatch(27, 0) leaves code 27 with state 0, but again from the test body. I use codes 30 and 31, both beyond the 27 preset codes, so neither has a state before the test. The handler of code 30 dispatches code 31 with 0 and reads that state back before it returns. Afterwards code 30 must hold 1 and code 31 must hold 0, so a mix-up between the two levels would show. Checking inside the handler also pins that the inner state is available at once, not only after the outer dispatch ends.

The last case is a matter of lifetime. A handler for code 3 dispatches code 4, and the handler of code 4 unregisters the one for code 3, which is still on the call stack. If the registry dropped that std::function at this moment, the rest of the handler would run on destroyed captures. The test therefore records "after" through a captured reference once the inner dispatch has returned, and expects "outer inner:4/1 after". A second Dispatch(3, 1) must add nothing.

I do not use a HotKeyOwner for that outer handler. Its onPress is a member of the owner, so destroying the owner from inside would destroy the running onPress as well, and the fault would lie in the test rather than in the registry. Registering a lambda directly, with the handle declared first so that it can be captured by reference, keeps the check on the registry alone. The inner side can stay a HotKeyOwner, which also cleans up its registration at the end.

I leave out a handler that dispatches its own code again. What a later handler of the outer dispatch then sees as the state depends on whether the registry passes on a copy or its recorded entry, and the header does not promise either. A test should not fix that by accident. For the same reason the nested dispatches that reach handlers all use state 1, and only code 31, which has no handler, gets 0.

Nothing in the existing cases has to change, since the new tests stand beside them and use the same trace format. The comment at the top of the file should mention the nested dispatches and the helper, because it explains how the tests are built and today it only speaks of destroying owners before or during a dispatch. The registry itself should need no change: its depth counter and removal queue probably exist for exactly these situations, and the new checks hold it to what its header already says.

@@ -3,7 +3,8 @@
  * out handles whose ids come from one counter. Dispatch records a button state and calls the
  * handlers of that code in the order they registered. Unregister stops any later call. HotKeyOwner
  * ties a registration to an object's lifetime and writes each call into a CallTrace, so a test can
- * destroy owners before or during a dispatch and then read back which handlers ran.
+ * destroy owners before or during a dispatch and then read back which handlers ran. A handler may
+ * itself dispatch another code; DispatchInside sets up such nested dispatches.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   ButtonCallbackHandle m_handle;
 };
 
+// An onPress that dispatches another code while its owner's handler is still running. It records
+// end:code once that dispatch has returned, so the trace shows what ran inside it.
+std::function<void()> DispatchInside(int32_t code, int32_t state, CallTrace* trace) {
+  return [code, state, trace] {
+    Registry().Dispatch(code, state);
+    trace->Record("end:" + std::to_string(code));
+  };
+}
+
 // Ids count up across codes: the third registration gets 2 even though it is the first for code 9,
 // and the handle keeps the code it was registered for.
 TEST(ButtonCallbackRegistry, IdsComeFromOneCounterWhateverTheCode) {
@@ -73,6 +83,24 @@
   EXPECT_EQ(Registry().FindButtonState(27)->state, 0);
 }
 
+// Neither code has a state at first. The inner state can be read before the outer handler returns,
+// and each code keeps the value of its own dispatch.
+TEST(ButtonCallbackRegistry, ANestedDispatchRecordsTheStateOfItsOwnCode) {
+  CallTrace trace;
+  HotKeyOwner outer(30, "outer", &trace);
+  outer.onPress = [] {
+    Registry().Dispatch(31, 0);
+    ASSERT_NE(Registry().FindButtonState(31), nullptr);
+    EXPECT_EQ(Registry().FindButtonState(31)->state, 0);
+  };
+  Registry().Dispatch(30, 1);
+  EXPECT_EQ(trace.Joined(), "outer:30/1");
+  ASSERT_NE(Registry().FindButtonState(30), nullptr);
+  EXPECT_EQ(Registry().FindButtonState(30)->state, 1);
+  ASSERT_NE(Registry().FindButtonState(31), nullptr);
+  EXPECT_EQ(Registry().FindButtonState(31)->state, 0);
+}
+
 // The owner of code 4 registers between a and b but is not called, and a runs before b because it
 // registered first.
 TEST(ButtonCallbackRegistry, DispatchCallsTheHandlersOfTheCodeInRegistrationOrder) {
@@ -82,6 +110,21 @@
   HotKeyOwner b(3, "b", &trace);
   Registry().Dispatch(3, 1);
   EXPECT_EQ(trace.Joined(), "a:3/1 b:3/1");
+}
+
+// Code 4 is dispatched while a runs, and code 5 while x runs. Each of these dispatches finishes
+// before the handler that made it returns, and b still gets code 3 afterwards.
+TEST(ButtonCallbackRegistry, ANestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+  CallTrace trace;
+  HotKeyOwner a(3, "a", &trace);
+  HotKeyOwner x(4, "x", &trace);
+  HotKeyOwner z(5, "z", &trace);
+  HotKeyOwner y(4, "y", &trace);
+  HotKeyOwner b(3, "b", &trace);
+  a.onPress = DispatchInside(4, 1, &trace);
+  x.onPress = DispatchInside(5, 1, &trace);
+  Registry().Dispatch(3, 1);
+  EXPECT_EQ(trace.Joined(), "a:3/1 x:4/1 z:5/1 end:5 y:4/1 end:4 b:3/1");
 }
 
 // Resetting the pointer runs ~HotKeyOwner, whose Unregister removes "closed" before the dispatch.
@@ -115,6 +158,47 @@
   first->onPress = nullptr;
   Registry().Dispatch(3, 1);
   EXPECT_EQ(trace.Joined(), "first:3/1 third:3/1 added:3/1");
+}
+
+// "done" has already run and "closed" has not when the inner dispatch destroys both. The outer
+// dispatch must neither call "closed" nor lose its place and miss "last".
+TEST(ButtonCallbackRegistry, OwnersDestroyedByANestedDispatchAreSkippedByTheOuterOne) {
+  CallTrace trace;
+  auto done = std::make_unique<HotKeyOwner>(3, "done", &trace);
+  HotKeyOwner opener(3, "opener", &trace);
+  auto closed = std::make_unique<HotKeyOwner>(3, "closed", &trace);
+  HotKeyOwner last(3, "last", &trace);
+  HotKeyOwner inner(4, "inner", &trace);
+  opener.onPress = DispatchInside(4, 1, &trace);
+  inner.onPress = [&] {
+    done.reset();
+    closed.reset();
+  };
+  Registry().Dispatch(3, 1);
+  EXPECT_EQ(trace.Joined(), "done:3/1 opener:3/1 inner:4/1 end:4 last:3/1");
+
+  trace.Clear();
+  opener.onPress = nullptr;
+  Registry().Dispatch(3, 1);
+  EXPECT_EQ(trace.Joined(), "opener:3/1 last:3/1");
+}
+
+// "added" registers for code 3 while the outer dispatch of code 3 is still under way.
+TEST(ButtonCallbackRegistry, AnOwnerRegisteredByANestedDispatchWaitsForTheNextOuterOne) {
+  CallTrace trace;
+  HotKeyOwner opener(3, "opener", &trace);
+  HotKeyOwner last(3, "last", &trace);
+  HotKeyOwner inner(4, "inner", &trace);
+  std::unique_ptr<HotKeyOwner> added;
+  opener.onPress = DispatchInside(4, 1, &trace);
+  inner.onPress = [&] { added = std::make_unique<HotKeyOwner>(3, "added", &trace); };
+  Registry().Dispatch(3, 1);
+  EXPECT_EQ(trace.Joined(), "opener:3/1 inner:4/1 end:4 last:3/1");
+
+  trace.Clear();
+  opener.onPress = nullptr;
+  Registry().Dispatch(3, 1);
+  EXPECT_EQ(trace.Joined(), "opener:3/1 last:3/1 added:3/1");
 }
 
 TEST(ButtonCallbackRegistry, AHandlerMayUnregisterItselfAndHandlesMayBeUnregisteredTwice) {
@@ -142,4 +226,23 @@
   EXPECT_EQ(trace.Joined(), "self");
 }
 
+// The outer handler is still running when the inner one unregisters it, so its captures have to
+// stay valid until it returns. It is registered directly, since destroying a HotKeyOwner here would
+// also destroy the onPress being run.
+TEST(ButtonCallbackRegistry, ANestedDispatchMayUnregisterTheHandlerThatMadeIt) {
+  CallTrace trace;
+  ButtonCallbackHandle outer;
+  outer = Registry().Register(3, [&](const ButtonState&) {
+    trace.Record("outer");
+    Registry().Dispatch(4, 1);
+    trace.Record("after");
+  });
+  HotKeyOwner inner(4, "inner", &trace);
+  inner.onPress = [&] { Registry().Unregister(outer); };
+  Registry().Dispatch(3, 1);
+  EXPECT_EQ(trace.Joined(), "outer inner:4/1 after");
+  Registry().Dispatch(3, 1);
+  EXPECT_EQ(trace.Joined(), "outer inner:4/1 after");
+}
+
 }  // namespace
